The part-name look-up can match exactly or fuzzily, but the tests never show that the two ways differ. The one search made with the exact choice types a whole code that the fuzzy way accepts as well, so a look-up that ignored the choice would still pass. We want the tests to pin down which names each way lists, by name, ShortCode and WubiCode and in both sources. They should also show that 确定 does nothing when an exact search finds no name, and delivers the name when it finds one.

The weak spot is the step in the entry-point test where R_jq is checked and QLT is typed. It expects 刹车片 and gets it, so the WubiCode column is clearly searched. It says nothing about R_jq itself, though, because the contract of partNames compares the WubiCode for equality in both modes. If the dialog always passed false for `exact`, this step would give the same single name.

The contract tells me where the modes part. Exact accepts the name itself, or a ShortCode or WubiCode equal to "@@" plus the text. Fuzzy accepts a name that begins with the text, a ShortCode that begins with "@@" plus the text, or a WubiCode equal to it. An input that separates the two is therefore the beginning of a name or of a ShortCode, while a WubiCode never separates them.

Take SC against 刹车片, whose ShortCode is @@SCP. Fuzzy finds it, because @@SCP begins with @@SC. Exact finds nothing, because the two codes are not equal. The present lines go from checking R_jq straight to QLT, so they never ask this question. With the new lines SC is typed first and the list must be empty, after which QLT still has to bring 刹车片 back. A dialog that ignored R_jq would list 刹车片 for SC and fail there.

A beginning alone leaves one mistake open: an exact search that finds a whole code but also lets longer ones through. For that I want a second stock name whose keys all start with those of 刹车片. 刹车片总成 with @@SCPZC and @@QLTUD does this. Typing SCP must then give 刹车片 alone in exact mode and both names in fuzzy mode, and typing the full name 刹车片 must split in the same way. For qlt both modes must give 刹车片 alone, which pins down that fuzzy does not extend to the beginning of a WubiCode.

I insert that row inside the new test and not in fillStock. The other tests share fillStock, and some of them rely on a typed code leaving one particular name or on the number of names in the stock. A shared longer name would change what they get and blur what they check. The order of the two names is safe to expect, since one is the beginning of the other and the list is sorted by name.

A table of cases suits this better than a chain of statements, because every row asks the same question twice. Each row holds the source, the typed text, and the names expected from exact and from fuzzy, so a reader can compare the two answers side by side. SCOPED_TRACE names the typed text when a row fails. I could call partNames directly, but that would test the rules and skip the radio buttons, and the path from the choice to the result is exactly what is unguarded in this screen test.

A small helper, namesFor, checks the given mode button, sets the text and returns the names. It calls search() explicitly for two reasons. Setting a line edit to the text it already holds emits no textChanged, and the second half of each row types the same text again. I also do not know whether checking a mode button starts a search by itself, and I do not want the test to claim that it does. search() is public and documented to use the current text and choices, so the helper rests on something certain.

The edge cases follow from the contract. The text 车片 sits in the middle of the names and must find nothing in either mode, which separates "begins with" from "contains". An empty text matches every name, also in exact mode, where a naive comparison would match none. Mixed letter case in the typed codes covers the rule that codes ignore case. The catalogue gets its own rows with 空气滤芯, so the choice of mode is shown to hold for both sources.

The button 确定 needs two checks of its own. In the test for the empty result the dialog already stays open when nothing matches. I add an exact search for sc there, which is empty only because of the mode, and confirm() must again leave the window visible and the opener's box empty. At the end of the new test an exact search for scp leaves one name, and confirm() must close the window, report 刹车片 through chosen() and write it into the opener's ljmc box.

In the entry-point test I also check that picking R_jq releases R_mh and leaves R_kc checked, since mode and source are independent choices and a wrong grouping of the buttons would silently clear one of them. The existing checks all stay as they are. The opening comment of the file lists what is covered, so it should mention the two ways of matching as well.

@@ -1,4 +1,5 @@
-// The part-name look-up: every CallerTag delivers into its opener's box, keys and sources.
+// The part-name look-up: every CallerTag delivers into its opener's box, keys, sources and the
+// exact and fuzzy ways to match.
 #include "uihelpers.h"
 
 #include "masterdata/ljmc_search.h"
@@ -38,6 +39,14 @@
 // The found box is dereferenced unchecked, so `name` must be one of the three that standIn()
 // creates.
 QString box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+// The names listed for `typed` with the button `mode` picked: R_jq (exact) or R_mh (fuzzy).
+QStringList namesFor(TForm_ljmc_search& look, const char* mode, const QString& typed) {
+    look.findChild<QRadioButton*>(QString::fromLatin1(mode))->setChecked(true);
+    look.findChild<QLineEdit*>(QStringLiteral("ljmc"))->setText(typed);
+    look.search();  // the text may be the one already in the box, which signals no change
+    return look.names();
+}
 
 void fillStock(Database& db) {
     // 机油 is stored twice so that a look-up listing rows instead of distinct names would show up.
@@ -92,6 +101,10 @@
         look.findChild<QLineEdit*>(QStringLiteral("ljmc"))->setText(QStringLiteral("nothing"));
         look.confirm();  // no rows: stays open, writes nothing
         EXPECT_TRUE(look.isVisible());
+        // "sc" only begins the code @@SCP, so the exact way has no rows either.
+        EXPECT_TRUE(namesFor(look, "R_jq", QStringLiteral("sc")).isEmpty());
+        look.confirm();
+        EXPECT_TRUE(look.isVisible());
         EXPECT_EQ(box(opener.get(), "ljmc"), QString());
     }
     TForm_ljmc_search look(s.ctx, opener.get());
@@ -104,6 +117,49 @@
     EXPECT_FALSE(look.isVisible());
     EXPECT_EQ(look.chosen(), QStringLiteral("刹车片"));
     EXPECT_EQ(box(opener.get(), "ljmc"), QString());
+}
+
+TEST(PartNameLookupScreen, ExactAndFuzzyMatching) {
+    test::Screens s;
+    fillStock(s.db());
+    // A longer name whose keys all begin with those of 刹车片 (@@SCP, @@QLT): only a comparison of
+    // the whole key keeps the two apart.
+    s.db().exec(QStringLiteral("INSERT INTO vm64_xsgl_xsd (ljmc, ljmc_ty, wbdm) VALUES ('刹车片总成', '@@SCPZC', '@@QLTUD')"));
+    const QString oil = QStringLiteral("机油"), pads = QStringLiteral("刹车片"), padSet = QStringLiteral("刹车片总成");
+    const QString filter = QStringLiteral("空气滤芯");
+    const struct {
+        PartNameSource source;
+        QString typed;
+        QStringList exact, fuzzy;
+    } cases[] = {
+        {PartNameSource::Stock, QStringLiteral("SCP"), {pads}, {pads, padSet}},
+        {PartNameSource::Stock, QStringLiteral("sc"), {}, {pads, padSet}},
+        {PartNameSource::Stock, pads, {pads}, {pads, padSet}},
+        {PartNameSource::Stock, QStringLiteral("刹车"), {}, {pads, padSet}},
+        {PartNameSource::Stock, QStringLiteral("车片"), {}, {}},      // not at the beginning
+        {PartNameSource::Stock, QStringLiteral("qlt"), {pads}, {pads}},  // a WubiCode is whole both ways
+        {PartNameSource::Stock, QStringLiteral("ql"), {}, {}},
+        {PartNameSource::Stock, QString(), {oil, pads, padSet}, {oil, pads, padSet}},
+        {PartNameSource::Catalogue, QStringLiteral("kqlx"), {filter}, {filter}},
+        {PartNameSource::Catalogue, QStringLiteral("KQ"), {}, {filter}},
+    };
+    auto opener = standIn(QStringLiteral("TForm_rkgl_lscx"));
+    TForm_ljmc_search look(s.ctx, opener.get());
+    look.findChild<QLineEdit*>(QStringLiteral("form_bs"))->setText(QStringLiteral("rklscx"));
+    look.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qUtf8Printable(c.typed));
+        look.useSource(c.source);
+        EXPECT_EQ(namesFor(look, "R_jq", c.typed), c.exact);
+        EXPECT_EQ(namesFor(look, "R_mh", c.typed), c.fuzzy);
+    }
+    // 确定 delivers the one name the exact way leaves.
+    look.useSource(PartNameSource::Stock);
+    EXPECT_EQ(namesFor(look, "R_jq", QStringLiteral("scp")), QStringList{pads});
+    look.confirm();
+    EXPECT_FALSE(look.isVisible());
+    EXPECT_EQ(look.chosen(), pads);
+    EXPECT_EQ(box(opener.get(), "ljmc"), pads);
 }
 
 TEST(PartNameLookupScreen, KeysSourcesAndTheEntryPoint) {
@@ -142,6 +198,12 @@
         QTest::mouseClick(look->findChild<QRadioButton*>(QStringLiteral("R_kc")), Qt::LeftButton);
         EXPECT_EQ(look->names().size(), 2);
         look->findChild<QRadioButton*>(QStringLiteral("R_jq"))->setChecked(true);
+        // The way to match changes, the source does not.
+        EXPECT_FALSE(look->findChild<QRadioButton*>(QStringLiteral("R_mh"))->isChecked());
+        EXPECT_TRUE(look->findChild<QRadioButton*>(QStringLiteral("R_kc"))->isChecked());
+        // SC begins @@SCP, which is enough for R_mh but not for R_jq.
+        name->setText(QStringLiteral("SC"));
+        EXPECT_TRUE(look->names().isEmpty());
         // QLT occurs only in the wbdm value of 刹车片, so the hit shows that this column is searched
         // while R_jq is picked.
         name->setText(QStringLiteral("QLT"));
